A page that contains any grey, such as a shaded table row or a smoothed letter edge, is handed to the device as a full-colour image, although it holds no colour. Pages are large, and the print spooler keeps page images in a list, so grey pages cost far more memory than they need.

A 24-bit or 32-bit page whose pixels are all black, white or grey, with at least one grey, should become an 8-bit greyscale image with the same shades. Purely black and white pages should stay at one bit per pixel, and pages with colour should stay in full colour.

PrinterPageImage has two outcomes for a 24-bit or 32-bit page today. It starts a Format_Mono image and clears a bit for each black pixel. The first pixel whose first three bytes are neither all 0 nor all 0xFF makes it return page.ToImage(). That test does not ask whether the pixel has a hue. A neutral grey and a bright red are treated alike, and one grey pixel decides the form of the whole sheet.

The cost follows from the page size. The comment in the function puts a sheet at nine million pixels. In one bit per pixel that is a little over one megabyte, in one byte per pixel about nine, and in four bytes per pixel about thirty-six. The spooler stores the result of PrinterPageImage for each page it receives, so the cost multiplies with the length of the document. A report with light grey shading is an ordinary thing to print, and it has no need of three colour channels.

The missing step is a format between those two. QImage::Format_Grayscale8 holds one byte per pixel, and a pixel whose blue, green and red bytes are equal is described completely by any one of them. The conversion therefore loses nothing: the byte is copied as it is, without weighting or rounding. A black pixel becomes 0, a white one 0xFF, and the painter reads a value v back as the colour with v in all three channels.

Take a 24-bit page ten pixels wide and one high, white except for bytes 0x80, 0x80, 0x80 at x = 3. Under the present lines x = 0 to 2 pass as white. At x = 3 the black test fails, the comparison with 0xFF succeeds as unequal, and the page goes out through page.ToImage(). Under the new lines the same pixel passes IsGrey, and the result is a Grayscale8 image whose row holds 0xFF three times, then 0x80, then 0xFF six times.

Now give the same page a red pixel at x = 7, stored as 0x00, 0x00, 0xFF because blue comes first. The present lines still stop at x = 3 and return the full-colour image. The new lines also leave the one-bit loop at x = 3, but the grey conversion meets the red pixel at x = 7, where IsGrey is false, and returns page.ToImage(). The outcome for that page is the same as before.

I put the grey conversion into its own helper, GreyOrColourImage, rather than filling two images side by side in the existing loop. Filling both would make each black and white page pay for a nine-megabyte buffer that it then discards, and plain listings are probably the most common thing printed. With the helper, a page without grey takes the same path through the loop as it does now and allocates nothing extra.

The helper starts again at the top of the page instead of continuing from the row where the grey was found. The rows above that point have to be written into the new image anyway, and reading them from the surface is simpler than expanding the bits already set in mono. The price is that part of the page is read twice. The worst case is a page with grey early and its first colour near the bottom, which goes through almost a full grey pass before page.ToImage() is called. I accept that, because it is one more linear pass and the buffer is released on return.

When the first pixel that is neither black nor white already has a colour, there is no reason to try grey at all. The branch in PrinterPageImage checks IsGrey on that pixel and goes straight to page.ToImage() if it fails. So a page whose first such pixel is coloured still leaves the loop at the same pixel as today, with no second scan.

Both conversions have to read rows in the same order. The present code works out the stored row inline, counting from Height() - 1 when the surface is bottom-up. Copying that expression into the helper would invite the two to drift apart, and a mistake there prints a page upside down. I move it into PageRow and use it in both places. The arithmetic is the same, including the widening to std::size_t before the multiplication by the stride, and I include the headers for the fixed-width and size types that the helpers name.

The fourth byte of a 32-bit pixel stays out of the decision. The present comparison looks only at the first three bytes, so black with any alpha already counts as black, and grey should follow the same rule. A one-bit surface has bytesPerPixel equal to 0 and is handled by its own branch before any pixel bytes are compared, so it never reaches the new code.

The visible change for callers is the format of the returned image: a grey page now arrives as Format_Grayscale8. The known callers store the image or pass it to DrawPrinterPage, and a QPainter draws that format directly, so they should need no change. I make no promise about PDF file size, because that depends on how QPdfWriter encodes a grey image, which still has to be checked. The comments also need to mention the third form, since they would otherwise describe only two.

A test should pin down the format and the values. A white page with one 0x80 grey pixel should give Format_Grayscale8, with that shade at its position and 0xFF elsewhere, for both 24 and 32 bits. A bottom-up page with the grey pixel in its top row should show it in image row 0. Adding a red pixel after the grey one should give the same image as page.ToImage(), and a page of only black and white should still give Format_Mono.

@@ -4,6 +4,9 @@
  * begins its QPainter in the constructor, so the file is open from the start. Each PrintPage
  * paints the page through PrinterPageImage and then DrawPrinterPage. EndDoc has to follow the last
  * page; if it never comes, the destructor aborts and removes the file.
+ *
+ * Page images are large, so PrinterPageImage gives a page no more depth than it needs: one bit per
+ * pixel for black and white, one byte for greys, and full colour only where there is a colour.
  */
 #include "platform/gdi/print_output.h"
 
@@ -16,11 +19,43 @@
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace platform::gdi {
 
 namespace {
+
+// Row y of the page, counted from the top. When rows are stored bottom first, that is stored row
+// Height - 1 - y.
+const std::uint8_t* PageRow(const Surface& page, int y) {
+    const int stored = page.BottomUp() ? page.Height() - 1 - y : y;
+    return page.Bits() + static_cast<std::size_t>(stored) * page.Stride();
+}
+
+// Whether a pixel of a 24-bit or 32-bit surface has no hue: blue, green and red are equal. Black
+// and white count as grey here, and an alpha byte is not looked at.
+bool IsGrey(const std::uint8_t* pixel) {
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// A 24-bit or 32-bit page at one byte per pixel, or its full-colour image as soon as a pixel turns
+// out to have a colour.
+QImage GreyOrColourImage(const Surface& page) {
+    QImage grey(page.Width(), page.Height(), QImage::Format_Grayscale8);
+    const int bytesPerPixel = page.BitsPerPixel() / 8;
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* pixel = PageRow(page, y);
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < page.Width(); ++x, pixel += bytesPerPixel) {
+            if (!IsGrey(pixel)) return page.ToImage();
+            // The three bytes are equal, so any of them is the exact shade.
+            line[x] = pixel[0];
+        }
+    }
+    return grey;
+}
 
 class TPdfOutput final : public TPrintOutput {
 public:
@@ -66,6 +101,9 @@
     return std::make_unique<TPdfOutput>(fileName, title);
 }
 
+// The result is Format_Mono for a page of black and white, Format_Grayscale8 for one that has greys
+// as well, and the surface's own full-colour image for one with any colour. The page is taken for
+// black and white until a pixel shows otherwise, so a plain listing needs no second image.
 QImage PrinterPageImage(const Surface& page) {
     QImage mono(page.Width(), page.Height(), QImage::Format_Mono);
     mono.setColorCount(2);
@@ -74,11 +112,8 @@
     // Read straight from the rows: a sheet has nine million pixels.
     const int bytesPerPixel = page.BitsPerPixel() / 8;
     for (int y = 0; y < page.Height(); ++y) {
-        // Image row 0 is the top of the page. When rows are stored bottom first, image row y reads
-        // stored row Height - 1 - y.
-        const std::uint8_t* row =
-            page.Bits() +
-            static_cast<std::size_t>(page.BottomUp() ? page.Height() - 1 - y : y) * page.Stride();
+        // Image row 0 is the top of the page.
+        const std::uint8_t* row = PageRow(page, y);
         uchar* line = mono.scanLine(y);
         if (bytesPerPixel == 0) {
             // One bit per pixel already, 0 black and 1 white, as the colour table says.
@@ -91,12 +126,13 @@
         const std::uint8_t* pixel = row;
         for (int x = 0; x < page.Width(); ++x, pixel += bytesPerPixel) {
             // Only the first three bytes of a pixel are compared. The first pixel that is neither
-            // all 0 nor all 0xFF ends the conversion, and the page goes out as its full-colour
-            // image.
+            // all 0 nor all 0xFF ends the conversion to one bit. If it is a grey, the page is
+            // converted again from the top at one byte per pixel; if it has a colour, the page
+            // goes out as its full-colour image.
             if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
                 line[x >> 3] = static_cast<uchar>(line[x >> 3] & ~(0x80 >> (x & 7)));
             else if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF)
-                return page.ToImage();
+                return IsGrey(pixel) ? GreyOrColourImage(page) : page.ToImage();
         }
     }
     return mono;
